The concurrency test checks the store's contents exactly only once all threads have finished. A load made while the writers run only has to hold at most 60 entries, with distinct keys and intact values. It could therefore miss a write that was already serialised, show a replaced value or come back in the wrong order, and the test would still pass. Each load made during that run should have to equal the user's entries as they stood after one of the writes, and be no staler than the moment it began. The checking itself should be tested on small histories.

The reader threads in `ManyThreadsKeepTheInvariants` look at one load at a time and ask three things of it: that it has at most 60 entries, that no key occurs twice, and that `value_is_whole` accepts each value. Nothing relates the load to the writes that are going on around it. The comparison with the acknowledged writes comes after all the threads are joined, when the store is at rest and any transient fault has been overwritten.

That leaves the concurrent half of the test weak. Take one user with write 1 to key "a", write 3 to key "b" and write 4 to "a" again. Suppose a reader starts when the counter stands at 5 and gets "b" plus the value of "a" from write 1. That is two entries with distinct keys and intact values, so `ok` stays true and `bad_loads` stays at zero. Yet write 4 already has its number, so the load is wrong. The final comparison does not notice, because by then a fresh load returns the right data.

The means for a stricter check are already here. The clock numbers the writes in the order in which the store serialises them, and `tl_write_number` carries that number back to the writing thread. Each value also carries its seed, and the seed combines the writer's index with the iteration, so it is unique in this test. A seed seen in a load therefore identifies exactly one write, and that write has a known place in the order.

So I let the reader record what it saw and judge it after the join. A reader cannot judge on the spot, because a load may show a write whose `put` has not yet returned, and then no thread has published its number. Recording seeds instead of whole values also keeps memory modest, since some values are 256 KiB long. The bodies are still verified in the reader thread before the load is recorded.

To get at the seed I turn `value_is_whole` into `whole_value_seed`, which returns the seed when the value is intact and an empty optional otherwise. It already parses the seed in order to recompute the body, so a second parser beside it would only repeat the header format. The comparisons inside it stay the same. The other test that calls it needs only a yes or no, and the optional gives that in a condition.

The expected state comes from a small model that applies one user's writes in order. It drops the previous entry of the same key, adds the new one under its number, and removes the lowest number when more than 60 remain. An evicted key leaves an old number behind in `number_of_`, but erasing a number that is no longer in `kept_` does nothing, so a later write to that key still works.

The final check currently computes its expectation in another way: the last write of each key, sorted by number and cut to 60. The replay gives the same result. When a key is evicted, 60 other keys have newer writes, and those keys can only move further ahead, so the evicted key cannot return without a write of its own. I use the model for the final state too, so that the store's rules are written down once. The assertions that follow on size, order and values are untouched.

With the model in hand, the check on a load is short. I translate its seeds to write numbers and take the largest one. If the load is a true snapshot, it must equal the model's state right after that write, because any later write of this user would itself be in the load. I considered comparing every load with every state, but the newest number already singles out the one candidate, and a single pass over the writes is enough.

Being some past state is not sufficient, since an old snapshot would pass as well. The reader therefore reads the counter just before it calls `cache.load`. The clock is read inside the lock, so a write numbered below that value either still holds the lock or has finished, and the load has to wait for it. If the user's first write after the newest one shown has a number below the noted counter, the load is stale. In the example above the newest number is 3, the next write is 4, and 4 is below 5, so the check now fails with both numbers in the message.

The same bound settles two other cases. An empty load is right only if the user has no write numbered below the noted counter, and it needs no other rule. A reader that sees a user's state go backwards between two loads is caught too, because everything the first load showed has a number below the counter read before the second. There is no need for a separate monotonicity check.

The bound must not be too strict either. A write can slip in between reading the counter and taking the lock, so a load may show numbers at or above the noted value. With the counter at 4, both the state after write 3 and the state after write 4 are legitimate. The check only rejects a load that misses something below the counter, and it never complains about a load that is ahead of it.

Order needs care in the same-second mode. `load` sorts by `updated_at` only, so entries with equal timestamps have no promised order, whereas the prune breaks ties by rowid and still keeps the most recent writes. For that mode I sort the numbers in descending order before comparing, which checks the set but not the sequence. With distinct seconds the sequence is compared exactly as it was returned.

A checker that accepts everything would be worse than none, so I give it a test of its own with four hand-written writes: 1 to "a", 3 to "b", 4 to "a" and 6 to "c". It should accept the empty state before write 1, the states after each write, and a shuffled state when order is not asked for. It should reject a stale empty load, a stale full one, a missing entry, a replaced value, a wrong order and an unknown seed.

The mutex now guards the recorded loads as well as the acknowledgements, so I rename it to say that. Each reader collects its loads locally and publishes them once at the end, as the writers already do, so the recording adds no lock inside the loop. Loads that fail the present checks are still counted in `bad_loads` and are not recorded, which keeps one fault from being reported twice. The test with concurrent clears keeps its present checks, because `clear` gives the test no number to place it in the order.

@@ -1,11 +1,14 @@
 // Concurrent puts and loads from many threads for several users, then the invariants:
 // no acknowledged write lost among each user's newest 60, never more than 60 per user, no torn
-// values, and (with distinct seconds) the exact load order.
+// values, (with distinct seconds) the exact load order, and every load made during the run equal
+// to the user's entries as they stood after one of the writes.
 //
 // How the test knows the order in which the store serialised the writes: the injected clock is
 // read by `put` exactly once, inside the lock, so a counter bumped by the clock numbers the writes
 // in their true order; the clock hands the number back to the writing thread through a
-// thread_local. The expected final state then follows from the store's rules alone.
+// thread_local. The expected state after any write, the last one included, then follows from the
+// store's rules alone. A reader notes the counter before it loads: a write numbered below that
+// already had the lock, so the load must not be older than that write.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -56,29 +60,110 @@
   return value;
 }
 
-// True when `value` is intact and belongs to (user, key).
-bool value_is_whole(const std::string& user, const std::string& key, const std::string& value) {
+// The seed `value` was made from when it is intact and belongs to (user, key); empty otherwise.
+std::optional<std::uint64_t> whole_value_seed(const std::string& user, const std::string& key,
+                                              const std::string& value) {
   const std::string prefix = user + "|" + key + "|";
-  if (value.compare(0, prefix.size(), prefix) != 0) return false;
+  if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   std::size_t pos = prefix.size();
   const auto bar1 = value.find('|', pos);
-  if (bar1 == std::string::npos) return false;
+  if (bar1 == std::string::npos) return std::nullopt;
   const auto bar2 = value.find('|', bar1 + 1);
-  if (bar2 == std::string::npos) return false;
+  if (bar2 == std::string::npos) return std::nullopt;
   const std::uint64_t seed = std::stoull(value.substr(pos, bar1 - pos));
   const std::size_t len = std::stoull(value.substr(bar1 + 1, bar2 - bar1 - 1));
-  if (value.size() != bar2 + 1 + len) return false;
+  if (value.size() != bar2 + 1 + len) return std::nullopt;
   for (std::size_t i = 0; i < len; ++i) {
-    if (value[bar2 + 1 + i] != body_byte(seed, i)) return false;
-  }
-  return true;
+    if (value[bar2 + 1 + i] != body_byte(seed, i)) return std::nullopt;
+  }
+  return seed;
 }
 
 struct Ack {
   std::int64_t number;  // position in the store's serial order
+  std::uint64_t seed;   // unique per write, so a loaded value names the write it came from
   std::string key;
   std::string value;
 };
+
+// One load made while the writers run.
+struct Observation {
+  std::int64_t next_number;          // the counter just before the load: lower numbers were taken
+  std::vector<std::uint64_t> seeds;  // of the loaded values, in load order
+};
+
+// The store's rules for one user, replayed write by write in serial order: a write replaces the
+// entry of its key, and the 60 most recent entries stay. Points into the writes it is given.
+class UserModel {
+ public:
+  void apply(const Ack& write) {
+    const auto old = number_of_.find(write.key);
+    if (old != number_of_.end()) kept_.erase(old->second);
+    number_of_[write.key] = write.number;
+    kept_[write.number] = &write;
+    if (kept_.size() > 60) kept_.erase(kept_.begin());
+  }
+
+  std::vector<const Ack*> newest_first() const {
+    std::vector<const Ack*> entries;
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) entries.push_back(it->second);
+    return entries;
+  }
+
+ private:
+  std::map<std::string, std::int64_t> number_of_;  // the last write of each key, kept or not
+  std::map<std::int64_t, const Ack*> kept_;
+};
+
+// Success when each load equals the state after one of `writes` (one user's, in serial order) or
+// before the first, and is not older than the moment it began. The order of the entries counts
+// only when `ordered`.
+::testing::AssertionResult loads_fit_history(const std::vector<Ack>& writes,
+                                             const std::vector<Observation>& loads, bool ordered) {
+  std::map<std::uint64_t, std::int64_t> number_of;
+  for (const auto& write : writes) number_of[write.seed] = write.number;
+
+  // Each load as write numbers, filed under the newest of them: the only state it can equal.
+  std::map<std::int64_t, std::vector<std::vector<std::int64_t>>> by_newest;
+  for (const auto& load : loads) {
+    std::vector<std::int64_t> numbers;
+    for (const std::uint64_t seed : load.seeds) {
+      const auto it = number_of.find(seed);
+      if (it == number_of.end()) {
+        return ::testing::AssertionFailure() << "no acknowledged write has the seed " << seed;
+      }
+      numbers.push_back(it->second);
+    }
+    const std::int64_t newest =
+        numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+    const auto next =
+        std::upper_bound(writes.begin(), writes.end(), newest,
+                         [](std::int64_t n, const Ack& write) { return n < write.number; });
+    if (next != writes.end() && next->number < load.next_number) {
+      return ::testing::AssertionFailure() << "stale load: newest write shown is " << newest
+                                           << ", but write " << next->number << " came before it";
+    }
+    if (!ordered) std::sort(numbers.rbegin(), numbers.rend());
+    by_newest[newest].push_back(std::move(numbers));
+  }
+
+  UserModel model;
+  for (const auto& write : writes) {
+    model.apply(write);
+    const auto shown = by_newest.find(write.number);
+    if (shown == by_newest.end()) continue;
+    const auto state = model.newest_first();
+    for (const auto& numbers : shown->second) {
+      if (!std::equal(numbers.begin(), numbers.end(), state.begin(), state.end(),
+                      [](std::int64_t n, const Ack* kept) { return n == kept->number; })) {
+        return ::testing::AssertionFailure()
+               << "a load of " << numbers.size() << " entries differs from the " << state.size()
+               << " entries held after write " << write.number;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 enum class ClockMode { DistinctSeconds, SameSecond };
 
@@ -96,8 +181,9 @@
   ASSERT_TRUE(cache.is_open());
   counter->store(1);  // the open's own read of the clock was number 0
 
-  std::mutex acks_mutex;
+  std::mutex results_mutex;  // guards acks and observed
   std::vector<std::vector<Ack>> acks(kUsers);
+  std::vector<std::vector<Observation>> observed(kUsers);
   std::atomic<int> refused{0};
   std::atomic<int> writers_left{kWriters};
   std::atomic<long> loads{0};
@@ -120,12 +206,12 @@
         std::string value = make_value(user, key, seed, len);
         tl_write_number = -1;
         if (cache.put(user, key, value)) {
-          mine.push_back({u, Ack{tl_write_number, key, std::move(value)}});
+          mine.push_back({u, Ack{tl_write_number, seed, key, std::move(value)}});
         } else {
           refused.fetch_add(1);
         }
       }
-      std::lock_guard lock(acks_mutex);
+      std::lock_guard lock(results_mutex);
       for (auto& [u, ack] : mine) acks[u].push_back(std::move(ack));
       writers_left.fetch_sub(1);
     });
@@ -133,20 +219,31 @@
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
       std::mt19937_64 rng(77 + r);
+      std::vector<std::pair<int, Observation>> mine;
       while (writers_left.load() > 0) {
-        const std::string user = user_name(static_cast<int>(rng() % kUsers));
+        const int u = static_cast<int>(rng() % kUsers);
+        const std::string user = user_name(u);
+        Observation observation{counter->load(), {}};
         const auto entries = cache.load(user);
         loads.fetch_add(1);
         std::set<std::string> keys;
         bool ok = entries.size() <= 60;
         for (const auto& [k, v] : entries) {
-          ok = ok && keys.insert(k).second && value_is_whole(user, k, v);
-        }
-        if (!ok) bad_loads.fetch_add(1);
+          const auto seed = whole_value_seed(user, k, v);
+          ok = ok && keys.insert(k).second && seed.has_value();
+          if (seed) observation.seeds.push_back(*seed);
+        }
+        if (ok) {
+          mine.push_back({u, std::move(observation)});
+        } else {
+          bad_loads.fetch_add(1);
+        }
         std::size_t seen = most_seen.load();
         while (entries.size() > seen && !most_seen.compare_exchange_weak(seen, entries.size())) {
         }
       }
+      std::lock_guard lock(results_mutex);
+      for (auto& [u, observation] : mine) observed[u].push_back(std::move(observation));
     });
   }
   for (auto& t : threads) t.join();
@@ -166,17 +263,14 @@
 
   for (int u = 0; u < kUsers; ++u) {
     const std::string user = user_name(u);
-    // The store's rules: the last acknowledged write of each key, the 60 most recent of those.
-    std::map<std::string, const Ack*> last;
-    for (const auto& ack : acks[u]) {
-      auto& slot = last[ack.key];
-      if (slot == nullptr || slot->number < ack.number) slot = &ack;
-    }
-    std::vector<const Ack*> expected;
-    for (auto& [k, ack] : last) expected.push_back(ack);
-    std::sort(expected.begin(), expected.end(),
-              [](const Ack* a, const Ack* b) { return a->number > b->number; });
-    if (expected.size() > 60) expected.resize(60);
+    std::vector<Ack>& writes = acks[u];
+    std::sort(writes.begin(), writes.end(),
+              [](const Ack& a, const Ack& b) { return a.number < b.number; });
+    EXPECT_TRUE(loads_fit_history(writes, observed[u], distinct)) << user;
+
+    UserModel model;
+    for (const auto& write : writes) model.apply(write);
+    const std::vector<const Ack*> expected = model.newest_first();
 
     const auto entries = cache.load(user);
     ASSERT_EQ(entries.size(), expected.size()) << user;
@@ -203,6 +297,32 @@
                            return info.param == ClockMode::DistinctSeconds ? "DistinctSeconds"
                                                                            : "SameSecond";
                          });
+
+// The check of the loads itself, on a history small enough to read.
+TEST(CacheConcurrency, HistoryCheckRejectsImpossibleLoads) {
+  // Writes 2 and 5 went to other users; write 4 replaces write 1. Each seed is 10 * number.
+  const std::vector<Ack> writes = {
+      {1, 10, "a", ""}, {3, 30, "b", ""}, {4, 40, "a", ""}, {6, 60, "c", ""}};
+  const auto fits = [&](std::int64_t next_number, std::vector<std::uint64_t> seeds,
+                        bool ordered = true) {
+    return loads_fit_history(writes, {Observation{next_number, std::move(seeds)}}, ordered);
+  };
+
+  EXPECT_TRUE(fits(1, {}));
+  EXPECT_TRUE(fits(2, {10}));
+  EXPECT_TRUE(fits(4, {30, 10}));
+  EXPECT_TRUE(fits(4, {40, 30})) << "a write may get in between the counter and the load";
+  EXPECT_TRUE(fits(7, {60, 40, 30}));
+  EXPECT_TRUE(fits(7, {30, 60, 40}, false));
+
+  EXPECT_FALSE(fits(2, {})) << "empty although write 1 came before";
+  EXPECT_FALSE(fits(5, {30, 10})) << "stale: write 4 came before";
+  EXPECT_FALSE(fits(4, {30})) << "the entry of write 1 is missing";
+  EXPECT_FALSE(fits(7, {60, 30, 10})) << "write 1 was replaced by write 4";
+  EXPECT_FALSE(fits(7, {30, 40, 60})) << "wrong order";
+  EXPECT_FALSE(fits(7, {60, 40}, false)) << "the entry of write 3 is missing";
+  EXPECT_FALSE(fits(7, {99})) << "nobody wrote this";
+}
 
 TEST(CacheConcurrency, PutsLoadsAndClearsTogether) {
   TempDir dir;
@@ -229,7 +349,7 @@
         const auto entries = cache.load(user);
         if (entries.size() > 60) bad.fetch_add(1);
         for (const auto& [k, v] : entries) {
-          if (!value_is_whole(user, k, v)) bad.fetch_add(1);
+          if (!whole_value_seed(user, k, v)) bad.fetch_add(1);
         }
       }
     });
